The format header readers stay silent when a header states a size they cannot use. A wave header whose extra size runs past the input loses its extra data, and a truncated bitmap header is skipped, yet both return 0. A bitmap header stating too small a size gives only a generic error code. Print a diagnostic with the sizes in these cases, leaving results and records unchanged.

Both readers compare a size stated in the header with what is usable, and say nothing when the two disagree. In the wave reader, a u32CbSize larger than what follows the 18-byte header leaves the record without extra data, and the return value is still 0. In the bitmap reader, a u32HeaderSize larger than u32Length returns 0 before clearRecord runs, so the caller sees success with a record that was never filled. A u32HeaderSize below kBitmapHeaderSize does return AV_ERR_INVALID_PARAMETER, but that code does not say which size was wrong. Codec setup data lost this way probably shows up only later, as a track that does not play, far from the cause.

Returning an error for the first two cases would be the louder choice, but callers rely on 0 there, and the tests expect 0 for a bitmap header one byte shorter than it states. I therefore keep every return value and use dprint_log, which common/mp4mux_error.h already declares and which follows the print hook if one is set. Its documentation ties engine output to a module log switch. These readers receive only the memory callbacks and no instance, so they cannot consult that switch. I accept unconditional output because it happens only for a header with an unusable size, and I record the reason next to the module name.

The wave condition needs care. Today the extra size is read only when u32Length is greater than kWaveHeaderSize, so an input of exactly 18 bytes that states an extra size is not examined at all. I widen the test to include 18, which is safe because the two bytes at kWaveCbSizeOffset lie inside those 18 bytes. The available count is then 0, so any non-zero size is reported and none is accepted, and the record comes out as before. A size of 0 stays silent. The message is printed before normalisePcm can rewrite the tag, so it shows the tag from the input. I use DPRINT_LEVEL_SPARE here, because the rest of the header is still read, and DPRINT_LEVEL_ERROR for the bitmap headers that are turned away.

Take a 20-byte wave input with an extra size of 4. At present it returns 0 with pbyExtra null and u32ExtraSize 0, without a word. With the change the results are the same, and a line reports that extra size 4 is ignored because 2 bytes follow the header. A bitmap header that states 52 bytes but arrives with 51 still returns 0 with the record untouched, and now prints both numbers.

A test can install a hook through mp4mux_set_print_hook and check that these two inputs, a wave input of exactly 18 bytes with a non-zero extra size, and a bitmap header stating 20 bytes each produce output containing their sizes. It should also check that a wave header whose extra size fits prints nothing. The fuzz target will probably become noisier, since random input often states unusable sizes; a silent hook there would deal with that.

@@ -10,6 +10,10 @@
 #include "common/mp4mux_error.h"
 
 namespace {
+
+// Module name in the diagnostic lines. The readers are given no instance and so no log switch:
+// they print only for a header whose stated size cannot be used.
+constexpr char kLogModule[] = "FORMAT_HEADER";
 
 // Wave format header: 18 bytes, then cbSize extra bytes.
 constexpr uint32_t kWaveMinRead = 16;
@@ -93,11 +97,16 @@
   pstFormat->u32AvgBytesPerSec = le32(pbyData + kWaveAvgBytesOffset);
   pstFormat->u32BlockAlign = le16(pbyData + kWaveBlockAlignOffset);
   pstFormat->u32BitsPerSample = le16(pbyData + kWaveBitsOffset);
-  if (u32Length > kWaveHeaderSize) {
+  if (u32Length >= kWaveHeaderSize) {
     const uint32_t u32CbSize = le16(pbyData + kWaveCbSizeOffset);
-    // A size that runs past the input is ignored and the record keeps no extra data: with 20 bytes
-    // given, a size of 2 is taken and 4 is not.
-    if (u32CbSize > 0 && u32CbSize <= u32Length - kWaveHeaderSize) {
+    const uint32_t u32Available = u32Length - kWaveHeaderSize;
+    // A size that runs past the input is reported and ignored, and the record keeps no extra data:
+    // with 20 bytes given, a size of 2 is taken and 4 is not.
+    if (u32CbSize > u32Available) {
+      dprint_log(DPRINT_LEVEL_SPARE, kLogModule, __LINE__,
+                 "wave header with tag 0x%x: extra size %u ignored, %u bytes follow the header",
+                 pstFormat->u32FormatTag, u32CbSize, u32Available);
+    } else if (u32CbSize > 0) {
       pstFormat->pbyExtra = pbyData + kWaveHeaderSize;
       pstFormat->u32ExtraSize = u32CbSize;
     }
@@ -121,12 +130,17 @@
   }
   const uint32_t u32HeaderSize = le32(pbyData);
   // This comes before the minimum size test, so a truncated header returns 0 whatever size it
-  // states.
+  // states. The return value does not tell the caller that the record was not filled; the
+  // diagnostic line does.
   if (u32Length < u32HeaderSize) {
+    dprint_log(DPRINT_LEVEL_ERROR, kLogModule, __LINE__,
+               "bitmap header states %u bytes but %u were given, record left unchanged", u32HeaderSize, u32Length);
     return 0;
   }
   // A header smaller than its fixed fields cannot be read.
   if (u32HeaderSize < kBitmapHeaderSize) {
+    dprint_log(DPRINT_LEVEL_ERROR, kLogModule, __LINE__, "bitmap header states %u bytes, at least %u are needed",
+               u32HeaderSize, kBitmapHeaderSize);
     return AV_ERR_INVALID_PARAMETER;
   }
   clearRecord(pstMem, pstFormat);
